The decoder is the independent witness for the GAL encoders, so its hand-written layout tables must be right. Today two swapped pins in a column table, or fuse groups that overlap, compile without complaint and surface only as puzzling decode differences. The one consistency check, on the GAL22V10B row plan, runs only while decoding and compares just the final row.

A layout that contradicts its device's pinout, fuse map or row plan should stop the build, with a message naming the device and the part at fault. Decoding must give the same results as now for every device.

This decoder is worth having because it reads fuses from its own description of the devices and shares no table with the encoders it checks. That also makes its tables a single point of trust. When a test reports a difference, the reader assumes the encoder is wrong, so a slip in the decoder's tables costs time in the wrong place.

The tables are plain constants, and nothing judges them before they are used. Take `kG20Registered`, which lists 16 at index 15 and 15 at index 17. The index is the even column divided by two, so these entries are columns 30 and 34. If the two numbers are swapped, the file still compiles, and a literal on column 30 is decoded as pin 15 instead of pin 16. The only symptom is a wrong function somewhere in a test.

The way the mode tables reach `decodeV8` has the same weakness. They arrive as an array of three, and `modeIndex` picks one by position, with a comment saying that the index follows the order in which `decodeFuses` passes them. Swapping two names at that call compiles just as quietly, because the three tables of a device have the same type.

The 22V10 does have a check: after the OLMC loop, `decode22V10` throws `std::logic_error` when the running `row` is not `kG22PresetRow`. It runs on every decode although its inputs are all constants, and it sees only the total. With the first two entries of `kG22DataTerms` swapped, so that the table starts 10, 8, 12, the total is unchanged and the loop still ends at row 131. Yet OLMC 1 then starts at row 12 instead of row 10, and its output enable is read from the wrong row.

All of these facts are compile-time constants already, so the right moment to judge them is when the file compiles. I considered more `std::logic_error` throws beside the existing one, but they would repeat the same work on each call and would report a broken table only once some test decodes that device in that mode. A `static_assert` fires for every table at once, before any test can give a misleading answer.

The other tempting route is to compute the column tables from a rule and keep no lists. I decide against it, because a list in column order can be compared with a pinout entry by entry. Keeping the list and adding an independent rule gives two descriptions that must agree, whereas generating the list leaves only one.

For the columns I need three conditions. Columns 0, 4, 8 and so on must carry consecutive pins upwards from the first input. The columns between them must carry falling pin numbers, with pin 1 allowed only at column 2. Finally, the table must contain each signal pin of the package exactly once, apart from a stated set of unread pins, and nothing else. Together these leave only one possible table for a given set of unread pins, so any swap, repeat or wrong number fails. In the swapped `kG20Registered`, the value 16 follows 15 where a smaller number is required, and the build stops.

The unread pins need not be bare numbers on the V8 devices. Simple mode leaves out the pins of the two middle OLMCs, complex mode the top and bottom ones, and registered mode pin 1 and the output-enable pin. I can therefore express them through `topOlmcPin` and `registeredOePin`, which brings those two fields under the check as well. For `kG20`, with top pin 22 and enable pin 13, the sets are 19 and 18, then 22 and 15, then 1 and 13. If the top pin were mistyped as 21, simple mode would expect pin 17 to be unread, find it in the table, and fail.

The count of signal pins has an edge case. Checking only that each expected pin occurs once would let a stray 0 or the supply pin through in an oversized table, so I also compare the number of expected pins with the number of pairs. That makes 0 an invalid entry, and the comment that describes 0 as "nothing" has to say so. None of the present tables may rely on it: a 24-pin package less its two power pins and two unread pins leaves 20 signals for 20 pairs, and the 22V10, which reads all of them, has 22.

For the fuse map, I describe each device as a sequence of groups, each with a first fuse and a count, and require every group to start where the previous one ends. The last group must end at the fuse count. For the 22V10 this gives 132 rows of 44 fuses, which end at 5808, then 20 mode fuses up to 5828 and 64 signature fuses up to 5892. The same function serves the V8 devices with their seven groups, so a gap and an overlap are both caught.

For the rows, I compute each OLMC's first row once, as a constant with one extra entry for the row after the last OLMC. The values run 1, 10, 21, 34 and so on up to 122, and the extra entry is 131. The loop then looks its row up instead of accumulating it, and the old end test becomes an assertion on that extra entry. I add that `kG22DataTerms` must read the same from both ends, which catches the swap that the total misses: 10 at the front meets 8 at the back.

Moving the end test does not weaken it. The condition is the same comparison with `kG22PresetRow`, over the same constants, and a violation now prevents the program from existing instead of throwing inside it. With the present table the throw can never happen, so no caller loses an exception it could have met.

For the mode tables, I group each V8 device's three lists in a small struct with the fields `simple`, `complex` and `registered`, and `decodeV8` takes that struct. The mode then selects a field by name, and `modeIndex` goes away together with its comment about order. Since each field is asserted with its own mode's unread pins, filling the struct in the wrong order fails to compile too. The number of pairs follows from the argument, so the two V8 calls need no explicit template argument.

The checks rely on `std::count` and `std::equal` being usable in constant expressions, which C++20 provides; the project's headers already use defaulted comparisons from that version. As for tests, the assertions are themselves the new cases, and the existing decode and truth-table tests should pin down that results are unchanged, since every pin, row and fuse number keeps its value. To see the assertions work, it is enough to swap two entries locally and confirm that the compiler names the device and the mode.

@@ -1,8 +1,11 @@
 // Decodes GAL fuse arrays from the devices' fuse layouts, written here column
-// by column and row by row.
+// by column and row by row. The layouts are checked against the shape of each
+// device when this file compiles, so one that contradicts it stops the build.
 #include "gal_fuse_decoder.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace galcheck {
@@ -10,7 +13,8 @@
 
 // ---- device layouts, written column by column -------------------------------
 
-// Pin carried by each even column (index = column / 2); 0 = nothing.
+// Pin carried by each even column (index = column / 2). Every pair of columns
+// carries one: the layout checks below refuse a 0 and the power pins.
 using ColumnPins16 = std::array<std::int32_t, 16>;
 using ColumnPins20 = std::array<std::int32_t, 20>;
 using ColumnPins22 = std::array<std::int32_t, 22>;
@@ -24,6 +28,16 @@
 constexpr ColumnPins20 kG20Simple{2, 1, 3, 23, 4, 22, 5, 21, 6, 20, 7, 17, 8, 16, 9, 15, 10, 14, 11, 13};
 constexpr ColumnPins20 kG20Complex{2, 1, 3, 23, 4, 21, 5, 20, 6, 19, 7, 18, 8, 17, 9, 16, 10, 14, 11, 13};
 constexpr ColumnPins20 kG20Registered{2, 23, 3, 22, 4, 21, 5, 20, 6, 19, 7, 18, 8, 17, 9, 16, 10, 15, 11, 14};
+
+// The columns of one V8 device, by operating mode.
+template <std::size_t Pairs>
+struct V8Columns {
+    std::array<std::int32_t, Pairs> simple;
+    std::array<std::int32_t, Pairs> complex;
+    std::array<std::int32_t, Pairs> registered;
+};
+constexpr V8Columns<16> kG16Columns{kG16Simple, kG16Complex, kG16Registered};
+constexpr V8Columns<20> kG20Columns{kG20Simple, kG20Complex, kG20Registered};
 
 // GAL22V10B: columns 0, 4, ..., 40 are pins 1 to 11, column 42 pin 13.
 constexpr ColumnPins22 kG22Columns{1, 23, 2, 22, 3, 21, 4, 20, 5, 19, 6, 18, 7, 17, 8, 16, 9, 15, 10, 14, 11, 13};
@@ -46,10 +60,131 @@
 // Data terms of the OLMCs of pins 23 down to 14; each OLMC's rows are its
 // output-enable row and then its data rows, after the reset row 0.
 constexpr std::array<std::int32_t, 10> kG22DataTerms{8, 10, 12, 14, 16, 16, 14, 12, 10, 8};
+// First row of each OLMC, which is its output-enable row. The rows follow on:
+// OLMC 0 uses rows 1..9, so OLMC 1 starts at 10. The extra last entry is the
+// row after those of the last OLMC.
+constexpr std::array<std::int32_t, kG22DataTerms.size() + 1> kG22FirstRows = [] {
+    std::array<std::int32_t, kG22DataTerms.size() + 1> rows{};
+    rows[0] = 1;
+    for (std::size_t olmc = 0; olmc < kG22DataTerms.size(); ++olmc) {
+        rows[olmc + 1] = rows[olmc] + 1 + kG22DataTerms[olmc];
+    }
+    return rows;
+}();
 constexpr std::int32_t kG22PresetRow = 131;
 // OLMC n's S0 is at 5808 + 2n and its S1 at the next fuse.
 constexpr std::int32_t kG22ModeFuses = 5808;
 constexpr std::int32_t kG22Signature = 5828;
+
+// ---- layout checks, made when this file compiles ----------------------------
+
+// Whether columns 0, 4, 8, ... carry consecutive pins, rising from firstInput.
+template <std::size_t Pairs>
+constexpr bool inputsRise(const std::array<std::int32_t, Pairs>& pins, std::int32_t firstInput) {
+    for (std::size_t pair = 0; pair < Pairs; pair += 2) {
+        if (pins[pair] != firstInput + static_cast<std::int32_t>(pair / 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether columns 2, 6, 10, ... carry falling pin numbers. Pin 1 may stand
+// only at column 2, ahead of the others.
+template <std::size_t Pairs>
+constexpr bool othersFall(const std::array<std::int32_t, Pairs>& pins) {
+    for (std::size_t pair = 3; pair < Pairs; pair += 2) {
+        const std::int32_t before = pins[pair - 2];
+        if (pins[pair] == 1 || (before != 1 && pins[pair] >= before)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the columns carry each signal pin of the package once, except those
+// of `unread`, and nothing else. Ground is the pin at half the pin count, the
+// supply is the last pin.
+template <std::size_t Pairs>
+constexpr bool readsAllBut(const std::array<std::int32_t, Pairs>& pins, std::int32_t packagePins,
+                           std::initializer_list<std::int32_t> unread) {
+    std::size_t signals = 0;
+    for (std::int32_t pin = 1; pin < packagePins; ++pin) {
+        const bool skipped =
+            pin == packagePins / 2 || std::count(unread.begin(), unread.end(), pin) != 0;
+        if (std::count(pins.begin(), pins.end(), pin) != (skipped ? 0 : 1)) {
+            return false;
+        }
+        if (!skipped) {
+            ++signals;
+        }
+    }
+    return signals == Pairs;
+}
+
+// The three conditions together leave one possible table per set of unread pins.
+template <std::size_t Pairs>
+constexpr bool columnsFit(const std::array<std::int32_t, Pairs>& pins, std::int32_t firstInput,
+                          std::int32_t packagePins, std::initializer_list<std::int32_t> unread) {
+    return inputsRise(pins, firstInput) && othersFall(pins) && readsAllBut(pins, packagePins, unread);
+}
+
+struct FuseGroup {
+    std::int32_t first;
+    std::int32_t count;
+};
+
+// Whether the groups cover fuses 0 to fuseCount - 1 without a gap or an overlap.
+constexpr bool groupsFill(std::initializer_list<FuseGroup> groups, std::int32_t fuseCount) {
+    std::int32_t next = 0;
+    for (const FuseGroup& group : groups) {
+        if (group.first != next) {
+            return false;
+        }
+        next += group.count;
+    }
+    return next == fuseCount;
+}
+
+constexpr bool v8GroupsFit(const V8Layout& layout) {
+    return groupsFill({{0, 64 * layout.width},
+                       {layout.xorFuse, 8},
+                       {layout.signatureFuse, 64},
+                       {layout.ac1Fuse, 8},
+                       {layout.ptdFuse, 64},
+                       {layout.synFuse, 1},
+                       {layout.ac0Fuse, 1}},
+                      layout.fuseCount);
+}
+
+// Simple mode does not read the pins of the two middle OLMCs, complex mode those of the top and
+// bottom ones, and registered mode neither the clock pin 1 nor the output-enable pin.
+static_assert(columnsFit(kG16Columns.simple, 2, 20, {kG16.topOlmcPin - 3, kG16.topOlmcPin - 4}),
+              "GAL16V8B: simple-mode columns do not fit the pinout");
+static_assert(columnsFit(kG16Columns.complex, 2, 20, {kG16.topOlmcPin, kG16.topOlmcPin - 7}),
+              "GAL16V8B: complex-mode columns do not fit the pinout");
+static_assert(columnsFit(kG16Columns.registered, 2, 20, {1, kG16.registeredOePin}),
+              "GAL16V8B: registered-mode columns do not fit the pinout");
+static_assert(kG16.width == 2 * 16, "GAL16V8B: row width does not match the column tables");
+static_assert(v8GroupsFit(kG16), "GAL16V8B: fuse groups do not follow on");
+
+static_assert(columnsFit(kG20Columns.simple, 2, 24, {kG20.topOlmcPin - 3, kG20.topOlmcPin - 4}),
+              "GAL20V8B: simple-mode columns do not fit the pinout");
+static_assert(columnsFit(kG20Columns.complex, 2, 24, {kG20.topOlmcPin, kG20.topOlmcPin - 7}),
+              "GAL20V8B: complex-mode columns do not fit the pinout");
+static_assert(columnsFit(kG20Columns.registered, 2, 24, {1, kG20.registeredOePin}),
+              "GAL20V8B: registered-mode columns do not fit the pinout");
+static_assert(kG20.width == 2 * 20, "GAL20V8B: row width does not match the column tables");
+static_assert(v8GroupsFit(kG20), "GAL20V8B: fuse groups do not follow on");
+
+static_assert(columnsFit(kG22Columns, 1, 24, {}), "GAL22V10B: columns do not fit the pinout");
+static_assert(kG22Width == 2 * 22, "GAL22V10B: row width does not match the column table");
+static_assert(std::equal(kG22DataTerms.begin(), kG22DataTerms.end(), kG22DataTerms.rbegin()),
+              "GAL22V10B: data terms are not the same from both ends");
+static_assert(kG22FirstRows.back() == kG22PresetRow, "GAL22V10B: row plan does not end at the preset row");
+static_assert(groupsFill({{0, (kG22PresetRow + 1) * kG22Width}, {kG22ModeFuses, 20}, {kG22Signature, 64}},
+                         kG22Fuses),
+              "GAL22V10B: fuse groups do not follow on");
 
 // ---- rows -------------------------------------------------------------------
 
@@ -145,7 +280,7 @@
 
 template <std::size_t Pairs>
 DecodedGal decodeV8(GalDevice device, const V8Layout& layout, const std::vector<bool>& fuses,
-                    const std::array<std::array<std::int32_t, Pairs>, 3>& modeColumns) {
+                    const V8Columns<Pairs>& columns) {
     checkSize(fuses, layout.fuseCount);
     auto at = [&](std::int32_t index) { return static_cast<bool>(fuses[static_cast<std::size_t>(index)]); };
     // Every PTD fuse must be 1; a disabled product term is refused rather than decoded.
@@ -163,8 +298,9 @@
     chip.device = device;
     // SYN 0 is registered; with SYN 1, AC0 1 is complex and AC0 0 is simple.
     chip.mode = !syn ? "registered" : ac0 ? "complex" : "simple";
-    // The index follows the order of the tables that decodeFuses passes.
-    const std::size_t modeIndex = chip.mode == "simple" ? 0 : chip.mode == "complex" ? 1 : 2;
+    const std::array<std::int32_t, Pairs>& columnPins = chip.mode == "simple"    ? columns.simple
+                                                        : chip.mode == "complex" ? columns.complex
+                                                                                 : columns.registered;
     chip.signature = readSignature(fuses, layout.signatureFuse);
 
     // OLMC 0 is the top pin; on the 16V8, pin 19 is OLMC 0 and pin 12 is OLMC 7.
@@ -173,7 +309,7 @@
     auto registeredOlmc = [&](std::int32_t olmc) { return chip.mode == "registered" && !at(layout.ac1Fuse + olmc); };
 
     std::vector<ColumnSource> pairs;
-    for (const std::int32_t pin : modeColumns[modeIndex]) {
+    for (const std::int32_t pin : columnPins) {
         // A registered OLMC feeds back the value its pin shows, from the register.
         pairs.push_back({true, pin, isOlmcPin(pin) && registeredOlmc(olmcOfPin(pin)), false});
     }
@@ -239,8 +375,8 @@
     chip.asyncReset = array.readRows(0, 1);
     chip.syncPreset = array.readRows(kG22PresetRow, 1);
 
-    std::int32_t row = 1;
     for (std::int32_t olmc = 0; olmc < 10; ++olmc) {
+        const std::int32_t row = kG22FirstRows[static_cast<std::size_t>(olmc)];
         const std::int32_t dataTerms = kG22DataTerms[static_cast<std::size_t>(olmc)];
         DecodedOlmc cell;
         cell.pin = 23 - olmc;
@@ -249,11 +385,6 @@
         cell.outputEnable = array.readRows(row, 1);
         cell.data = array.readRows(row + 1, dataTerms);
         chip.olmcs.push_back(cell);
-        // The rows follow on: OLMC 0 uses rows 1..9, so OLMC 1 starts at 10.
-        row += 1 + dataTerms;
-    }
-    if (row != kG22PresetRow) {
-        throw std::logic_error("GAL22V10B row plan does not end at the preset row");
     }
     return chip;
 }
@@ -263,9 +394,9 @@
 DecodedGal decodeFuses(GalDevice device, const std::vector<bool>& fuses) {
     switch (device) {
     case GalDevice::GAL16V8B:
-        return decodeV8<16>(device, kG16, fuses, {kG16Simple, kG16Complex, kG16Registered});
+        return decodeV8(device, kG16, fuses, kG16Columns);
     case GalDevice::GAL20V8B:
-        return decodeV8<20>(device, kG20, fuses, {kG20Simple, kG20Complex, kG20Registered});
+        return decodeV8(device, kG20, fuses, kG20Columns);
     case GalDevice::GAL22V10B:
         return decode22V10(fuses);
     }
